Six of the things a command configuration key can set (input, output, the two option ids, the associated file extension and the remote host) are stored by a plain call to the command setter of the same name. Today each one is spelled three times: as an enumerator, in the key table and as a switch case that only translates the enumerator back into that setter. Let the key table itself say which setter a key uses, so that these fields no longer need matching entries elsewhere. Accepted keys, stored values and results must stay as they are.

The key table maps a configuration key to a command kind and a cmd_entry_target, and apply_entry switches on that target. For input, output, input_opt_id, output_opt_id, assoc_file_ext and host, the case body is always the same statement: result takes the return value of target->set_X(value), where X is the enumerator's own name. These six cases decide nothing. They only turn an enumerator back into the setter it is named after.

The cost is in reading and in extending the table. To learn what a row such as the one for DD_OUTPUT_OPT_STRING does, I have to go from the row to the enumerator and then to the case. To support another field of this sort I would have to touch the enum, the table and the switch. A case that pairs an enumerator with the wrong setter, say output_opt_id with set_input_opt_id, would compile without complaint, because the six setters share one signature.

That shared signature is what makes a simpler form possible. In cmd, set_input, set_output, set_host, set_input_opt_id, set_output_opt_id and set_assoc_file_ext are all public, take a const listring& and return int. A single pointer-to-member type, which I call cmd_setter, therefore covers them. A row can then hold &cmd::set_output_opt_id directly, and one case, cmd_entry_target::field, calls whatever the row names. None of the six names is overloaded in cmd, so taking the address is unambiguous.

The setters are virtual, and the command kinds may override them; an extraction, for instance, stores its input and output cleaned. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. So (target->*rule.set_field)(value) reaches the same override that target->set_input(value) reaches today. Naming the base class in the table does not pin the call to the base version.

I do not want to push every target through a setter pointer. In cmd, set_options returns void, so it does not fit the type, and wrapping it just to make it fit would add code instead of removing it. The four source and product directory defaults are assigned to members of the list itself and are not stored in a command at all. Those targets keep their enumerators and their own cases. The dir and name enumerators stay too, since set_dir and set_name also return void in cmd.

One alternative is to keep cmd_key_rule a plain aggregate and add a fourth column for the setter. Each of the fifteen affected rows would then have to say both cmd_entry_target::field and the setter, and a row that gave the first without the second would call through a null pointer. Two constructors avoid that. One takes a cmd_entry_target, as the remaining rows do, and the other takes a cmd_setter and sets target to field itself. Rows stay three columns wide, and a row that names a setter always has the matching target. Someone could still write cmd_entry_target::field explicitly in a row, so the comment on the enumerator says that the row names the setter.

I make both constructors constexpr. The rows hold only addresses, enumerators and member pointers, so the table can still be initialised at compile time and does not become dependent on the order in which static objects are constructed. The enum class does not convert from a member pointer, nor the reverse, so overload resolution between the two constructors is never in doubt.

Take the key in EXTRACT_INPUT_STRING with the value "/dev/tape". Under the present lines its rule has kind CMD_EXTRACT and target input, and the switch runs target->set_input("/dev/tape") and puts the return value in result. Under the new lines the rule has kind CMD_EXTRACT, target field and set_field equal to &cmd::set_input. The field case makes the same virtual call with the same argument, and result receives the same value.

For contrast, take the key in CD_SOURCE_DEF_STRING with the value "/cdrom". Its row does not change: the first constructor stores cd_source_default as the target and leaves set_field null. The switch goes to the case that assigns cd_source_default_, and the null pointer is not touched, because set_field is read only in the field case.

The types involved are used by the list's own parsing, and callers go through parse_config, so nothing outside has to change. A useful test reads a configuration that sets one key of each of the six fields with distinct values and checks each through its getter. Distinct values matter most for the copy-convert command, which has rows for input, output and both option ids, because two rows with each other's setter would show up there as two swapped values. The remote host deserves its own check, since its only row is for CMD_REMOTE.

@@ -32,22 +32,26 @@
     dir,
     name,
     options,
-    input,
-    output,
-    input_opt_id,
-    output_opt_id,
-    assoc_file_ext,
-    host,
+    field,  // one of the command's own fields; the row names its setter
     cd_source_default,
     tape_source_default,
     fs_product_dir_default,
     ds_product_dir_default
 };
 
+using cmd_setter = int (cmd::*)(const listring&);
+
+// A row names either a target or, for a plain field, the setter that
+// stores it.
 struct cmd_key_rule {
+    constexpr cmd_key_rule(const listring* k, cmd_t c, cmd_entry_target t) : key(k), kind(c), target(t) {}
+    constexpr cmd_key_rule(const listring* k, cmd_t c, cmd_setter setter)
+        : key(k), kind(c), target(cmd_entry_target::field), set_field(setter) {}
+
     const listring* key;
     cmd_t kind;  // ignored for the list's own defaults
     cmd_entry_target target;
+    cmd_setter set_field = nullptr;  // only for cmd_entry_target::field
 };
 
 const cmd_key_rule KEY_RULES[] = {
@@ -75,21 +79,21 @@
     {&DELETE_OPTS_STRING, CMD_DELETE, cmd_entry_target::options},
     {&DD_OPTS_STRING, CMD_COPY_CONVERT, cmd_entry_target::options},
     {&REMOTE_OPTS_STRING, CMD_REMOTE, cmd_entry_target::options},
-    {&EXTRACT_INPUT_STRING, CMD_EXTRACT, cmd_entry_target::input},
-    {&EXPAND_INPUT_STRING, CMD_EXPAND, cmd_entry_target::input},
-    {&REWIND_INPUT_STRING, CMD_REWIND, cmd_entry_target::input},
-    {&SKIP_INPUT_STRING, CMD_SKIP, cmd_entry_target::input},
-    {&UNCOMPRESS_INPUT_STRING, CMD_UNCOMPRESS, cmd_entry_target::input},
-    {&DELETE_INPUT_STRING, CMD_DELETE, cmd_entry_target::input},
-    {&DD_INPUT_STRING, CMD_COPY_CONVERT, cmd_entry_target::input},
-    {&EXTRACT_OUTPUT_STRING, CMD_EXTRACT, cmd_entry_target::output},
-    {&DD_OUTPUT_STRING, CMD_COPY_CONVERT, cmd_entry_target::output},
-    {&REWIND_DEVOPT_STRING, CMD_REWIND, cmd_entry_target::input_opt_id},
-    {&SKIP_DEVOPT_STRING, CMD_SKIP, cmd_entry_target::input_opt_id},
-    {&DD_INPUT_OPT_STRING, CMD_COPY_CONVERT, cmd_entry_target::input_opt_id},
-    {&DD_OUTPUT_OPT_STRING, CMD_COPY_CONVERT, cmd_entry_target::output_opt_id},
-    {&COMPRESSED_FILE_EXTENSION, CMD_UNCOMPRESS, cmd_entry_target::assoc_file_ext},
-    {&REMOTE_HOST_STRING, CMD_REMOTE, cmd_entry_target::host},
+    {&EXTRACT_INPUT_STRING, CMD_EXTRACT, &cmd::set_input},
+    {&EXPAND_INPUT_STRING, CMD_EXPAND, &cmd::set_input},
+    {&REWIND_INPUT_STRING, CMD_REWIND, &cmd::set_input},
+    {&SKIP_INPUT_STRING, CMD_SKIP, &cmd::set_input},
+    {&UNCOMPRESS_INPUT_STRING, CMD_UNCOMPRESS, &cmd::set_input},
+    {&DELETE_INPUT_STRING, CMD_DELETE, &cmd::set_input},
+    {&DD_INPUT_STRING, CMD_COPY_CONVERT, &cmd::set_input},
+    {&EXTRACT_OUTPUT_STRING, CMD_EXTRACT, &cmd::set_output},
+    {&DD_OUTPUT_STRING, CMD_COPY_CONVERT, &cmd::set_output},
+    {&REWIND_DEVOPT_STRING, CMD_REWIND, &cmd::set_input_opt_id},
+    {&SKIP_DEVOPT_STRING, CMD_SKIP, &cmd::set_input_opt_id},
+    {&DD_INPUT_OPT_STRING, CMD_COPY_CONVERT, &cmd::set_input_opt_id},
+    {&DD_OUTPUT_OPT_STRING, CMD_COPY_CONVERT, &cmd::set_output_opt_id},
+    {&COMPRESSED_FILE_EXTENSION, CMD_UNCOMPRESS, &cmd::set_assoc_file_ext},
+    {&REMOTE_HOST_STRING, CMD_REMOTE, &cmd::set_host},
     {&CD_SOURCE_DEF_STRING, CMD_EXTRACT, cmd_entry_target::cd_source_default},
     {&TAPE_SOURCE_DEF_STRING, CMD_EXTRACT, cmd_entry_target::tape_source_default},
     {&FS_PROD_DIR_DEF_STRING, CMD_EXTRACT, cmd_entry_target::fs_product_dir_default},
@@ -203,23 +207,8 @@
     case cmd_entry_target::options:
         target->set_options(value);
         break;
-    case cmd_entry_target::input:
-        result = target->set_input(value);
-        break;
-    case cmd_entry_target::output:
-        result = target->set_output(value);
-        break;
-    case cmd_entry_target::input_opt_id:
-        result = target->set_input_opt_id(value);
-        break;
-    case cmd_entry_target::output_opt_id:
-        result = target->set_output_opt_id(value);
-        break;
-    case cmd_entry_target::assoc_file_ext:
-        result = target->set_assoc_file_ext(value);
-        break;
-    case cmd_entry_target::host:
-        result = target->set_host(value);
+    case cmd_entry_target::field:
+        result = (target->*rule.set_field)(value);
         break;
     case cmd_entry_target::cd_source_default:
         cd_source_default_ = value;
